On POSIX, text conversion relies on iconv refusing whatever a code page cannot hold. POSIX also lets iconv put a character of its own choice there and merely report how many it replaced. We ignore that count, so with such a C library a euro sign written to code page 437 comes out as the library's stand-in instead of our "?", and U+0081 does not get its own byte back. Single-byte code pages should give the results documented in code_page_conversion.h with these libraries too. Results with a library that refuses, such as glibc, must stay the same.

systemConvert learns about unconvertible input in one way only: iconv returns -1 and sets errno. The step lambda compares the result with static_cast<std::size_t>(-1) and turns anything else into 0, which the loop reads as success. The caller's substitute therefore runs only where iconv refuses something.

POSIX does not promise a refusal. For a valid character that has no equivalent in the target code set, iconv may perform an implementation-defined conversion, and its return value is then the number of such conversions. glibc refuses when no transliteration is requested, and the comment at the top of the file is written around that. musl writes an asterisk and counts it. With a library of that kind, step receives a positive result, discards it, and the library's stand-in remains in out.

This matters because the public header states one rule for every platform: a character the code page cannot hold becomes "?", and a control character standing for an undefined byte writes back as that byte. Both parts of the rule live in the substitute that the caller passes in. If the substitute is never called, neither part holds, and no error shows that the text has changed.

Take "5 €" converted to code page 437, which has no euro sign. The input bytes are 35 20 E2 82 AC. With a refusing library, iconv converts two bytes and fails with EILSEQ, the substitute sees the remaining three bytes, and the result is "5 ?". With a library that writes an asterisk, iconv consumes all five bytes and returns 1, step reports 0, inLeft is 0, the loop ends, and the result is "5 *".

The obvious remedy is to look at the positive result inside step and redo the work when it appears. That is not reliable, because the count exists only when the call succeeds. If iconv replaces a character and then stops with E2BIG or EILSEQ in the same call, it returns -1 and the count is lost. The stand-in would already be in the output with nothing to reveal it. A long value or one with a malformed tail would then behave differently from a short clean one.

So I want to know how a converter behaves before giving it real text. Converters are already kept per thread, code page and direction, which makes the moment of opening the right place to ask. The Converter constructor can convert a few characters one at a time and note whether any result is positive. One character in a sufficiently large buffer cannot run into E2BIG, so the count is dependable there.

For Direction::FromUtf8 the telling question is U+1F600, which no single-byte code page contains. A refusing library answers -1, and a replacing one answers with a positive count. For Direction::ToUtf8 there is no such universal question, since the undefined bytes differ between code pages, so I try all 256 byte values. I run that loop in both directions, because it also records which single bytes convert exactly, and that makes ASCII cheap later on. A target that really holds U+1F600, such as UTF-8, returns 0 and is not mistaken for a replacing converter.

When replaces_ is false, exactLength returns the size of the whole remaining text. iconv then receives the same pointer and the same length as it does now, both at the start and after each substitution, so results with a refusing library do not change. The only extra cost there is the set of small conversions when a converter is first opened in a thread.

When replaces_ is true, exactLength measures the leading run of characters that convert exactly. Single bytes are looked up in exactBytes_, and longer UTF-8 sequences are converted alone into a scratch buffer. iconv then gets only that run, and the character after it goes to the substitute. For "5 €" the run is two bytes long, because converting E2 82 AC alone returns 1. The loop writes "5 ", flushes, passes three bytes to the substitute, and the result is "5 ?". U+0081, bytes C2 81, follows the same path when the code page lacks it, so the caller's rule can return byte 0x81.

Malformed UTF-8 needs care in how a character is delimited. Taking a byte together with all the continuation bytes that follow would join "a" to a stray 0x80 and condemn both. Deriving the length from the lead byte keeps "a" as a character of its own. A stray or truncated sequence then fails when it is converted alone, the run ends there, and the substitute receives it, just as it does after EILSEQ or EINVAL. In the ToUtf8 direction a character is one byte, which is what the header promises about these code pages.

The converters for 1255 and 1258 hold back a base letter until they see its accent, so conversions made only to ask a question must not leave anything behind. convertAlone resets the descriptor before and after its work. exactLength is called only at the start of the text and after a flush followed by a substitution, when nothing is held. It must not be called after E2BIG, where a letter may still be pending. For that reason runLeft is a variable that iconv itself counts down, and the E2BIG branch simply continues with what is left of it.

The loop now has two different ends to track: the end of the current run and the end of the input. inLeft served for both, so I replace it with runLeft and inEnd, with a small rest lambda giving the unconverted text. A run that ends before the input does yields error 0 with a non-empty rest, and the existing conditions already let that case through to the substitute. The clamp on the consumed count still guarantees progress of at least one byte.

converterFor has to return the Converter rather than the bare handle, because systemConvert needs exactLength as well. The objects are held by unique_ptr in the map, so a reference stays valid when other converters are added. systemConverts then asks the reference for its handle, and its answer is the same as before. A converter that failed to open is never questioned, since the constructor checks for kInvalid first.

On replacing libraries, text with many multibyte characters takes several iconv calls per character. I accept that, because each character is examined once per run and the work stays linear. Tests should fix "5 €" to 437 as "5 ?", U+0081 to a code page that leaves 0x81 undefined as that byte, a stray continuation byte after "a", and a 1258 letter with its accent. They are worth running against both kinds of C library, since a glibc build alone does not reach the new path.

@@ -1,7 +1,9 @@
 // The system's code-page converter on POSIX: the C library's iconv. Converters are kept open, one
 // per thread, code page and direction, because opening one costs far more than converting a value.
-// glibc refuses the bytes a code page leaves undefined; the caller maps them as Windows does. Where
-// glibc leaves undefined a byte Windows defines, Windows' character is given here.
+// glibc refuses what it cannot convert; the caller maps it as Windows does. POSIX also lets iconv
+// write a character of its own choice there and only count it; with such a C library those places
+// are found beforehand, so that they reach the caller too. Where glibc leaves undefined a byte
+// Windows defines, Windows' character is given here.
 #include "text/detail/system_code_page.h"
 
 #include "text/code_page_conversion.h"
@@ -9,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -19,6 +22,10 @@
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);  // iconv's result on an error
+
+// U+1F600, which no single-byte code page holds.
+constexpr std::string_view kUnheldCharacter = "\xF0\x9F\x98\x80";
 
 std::string iconvName(int codePage)
 {
@@ -31,10 +38,12 @@
 
 class Converter {
 public:
-    Converter(int codePage, Direction direction)
+    Converter(int codePage, Direction direction) : direction_(direction)
     {
         const std::string bytes = iconvName(codePage);
         cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", bytes.c_str()) : iconv_open(bytes.c_str(), "UTF-8");
+        if (cd_ != kInvalid)
+            learnReplacing();
     }
     ~Converter()
     {
@@ -46,17 +55,77 @@
 
     iconv_t handle() const { return cd_; }
 
+    // How many leading bytes of `rest` iconv may be given without writing a character of its own
+    // choice: all of them when it refuses what it cannot convert. Resets a replacing converter, so
+    // it must hold nothing back when this is called.
+    std::size_t exactLength(std::string_view rest) const
+    {
+        if (!replaces_)
+            return rest.size();
+        std::size_t length = 0;
+        while (length < rest.size()) {
+            const std::string_view character = rest.substr(length, characterLength(rest[length]));
+            const bool exact = character.size() == 1 ? exactBytes_[static_cast<unsigned char>(character[0])]
+                                                     : convertAlone(character) == 0;
+            if (!exact)
+                break;
+            length += character.size();
+        }
+        return length;
+    }
+
 private:
+    // Asks iconv about single characters, where its count of replaced ones is reliable: a longer
+    // conversion that stops with an error returns no count.
+    void learnReplacing()
+    {
+        const auto replaced = [](std::size_t result) { return result != kFailed && result > 0; };
+        if (direction_ == Direction::FromUtf8)
+            replaces_ = replaced(convertAlone(kUnheldCharacter));
+        for (std::size_t value = 0; value < exactBytes_.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const std::size_t result = convertAlone(std::string_view(&byte, 1));
+            exactBytes_[value] = result == 0;
+            replaces_ = replaces_ || replaced(result);
+        }
+    }
+
+    // iconv's result for one character; the converter is in its initial state afterwards.
+    std::size_t convertAlone(std::string_view character) const
+    {
+        char scratch[16];
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = scratch;
+        std::size_t outLeft = sizeof scratch;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return result;
+    }
+
+    // Bytes in the character that starts with `first`; malformed UTF-8 is left to iconv to refuse.
+    std::size_t characterLength(char first) const
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        if (direction_ == Direction::ToUtf8 || lead < 0x80)
+            return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+
+    Direction direction_;
     iconv_t cd_;
+    bool replaces_ = false;        // iconv replaces what it cannot convert instead of refusing it
+    std::bitset<256> exactBytes_;  // the bytes that convert exactly on their own
 };
 
-iconv_t converterFor(int codePage, Direction direction)
+const Converter& converterFor(int codePage, Direction direction)
 {
     thread_local std::map<std::pair<int, Direction>, std::unique_ptr<Converter>> converters;
     auto& slot = converters[{codePage, direction}];
     if (!slot)
         slot = std::make_unique<Converter>(codePage, direction);
-    return slot->handle();
+    return *slot;
 }
 
 // Bytes to which Windows gives a character that the C library's tables leave undefined. Windows is
@@ -94,20 +163,24 @@
 
 bool systemConverts(int codePage)
 {
-    return converterFor(codePage, Direction::ToUtf8) != kInvalid && converterFor(codePage, Direction::FromUtf8) != kInvalid;
+    return converterFor(codePage, Direction::ToUtf8).handle() != kInvalid
+        && converterFor(codePage, Direction::FromUtf8).handle() != kInvalid;
 }
 
 // The calling thread's converter for the code page does the work.
 std::string systemConvert(int codePage, Direction direction, std::string_view in, const Substitute& callerSubstitute)
 {
     const Substitute substitute = withWindowsOnlyBytes(codePage, direction, callerSubstitute);
-    iconv_t cd = converterFor(codePage, direction);
+    const Converter& converter = converterFor(codePage, direction);
+    iconv_t cd = converter.handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     std::string out(in.size() * 2 + 16, '\0');
     std::size_t used = 0;
     char* inPtr = const_cast<char*>(in.data());  // iconv's signature; it does not write the input
-    std::size_t inLeft = in.size();
+    const char* const inEnd = in.data() + in.size();
+    auto rest = [&] { return std::string_view(inPtr, static_cast<std::size_t>(inEnd - inPtr)); };
+    std::size_t runLeft = converter.exactLength(in);  // what iconv is given before the next substitute
 
     // Runs one iconv step into the free part of `out`; nullptr input flushes what the converter
     // holds back (the 1255 and 1258 converters keep a base letter until they see its accent).
@@ -115,33 +188,32 @@
         char* outPtr = out.data() + used;
         std::size_t outLeft = out.size() - used;
         const std::size_t result = flush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                         : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+                                         : iconv(cd, &inPtr, &runLeft, &outPtr, &outLeft);
         const int error = errno;
         used = out.size() - outLeft;
-        return result == static_cast<std::size_t>(-1) ? error : 0;
+        return result == kFailed ? error : 0;
     };
     auto grow = [&] { out.resize(out.size() * 2); };
 
     while (true) {
-        const int error = inLeft == 0 ? 0 : step(false);
+        const int error = runLeft == 0 ? 0 : step(false);
         if (error == E2BIG) {
             grow();
             continue;
         }
         while (step(true) == E2BIG)
             grow();
-        if (error == 0 && inLeft == 0)
+        if (error == 0 && rest().empty())
             break;
         if (error != EILSEQ && error != EINVAL && error != 0)
             break;  // nothing else is documented; keep what was converted
         std::string replacement;
-        const std::size_t consumed = substitute(std::string_view(inPtr, inLeft), replacement);
+        const std::size_t consumed = substitute(rest(), replacement);
         out.resize(std::max(out.size(), used + replacement.size()));
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
-        const std::size_t skipped = std::clamp<std::size_t>(consumed, 1, inLeft);
-        inPtr += skipped;
-        inLeft -= skipped;
+        inPtr += std::clamp<std::size_t>(consumed, 1, rest().size());
+        runLeft = converter.exactLength(rest());
     }
     out.resize(used);
     return out;
